The nks finder and the finder that reads PBPresets.json look only in the machine-wide data folder. The vpreset finder also looks in the user's own data folder. A user whose nks files or preset list sit under their own application data gets none of those presets offered, although the plug-in is recognised.

Please make both finders cover the user's folder as well, in the same layout below it, with machine-wide presets listed first. An entry from a preset list should keep its place within its own file. What is found machine-wide today must stay the same.

Three of the finders start from a data folder, and they do not agree on which one. The vpreset finder loops over `machineDataFolder()` and `userDataFolder()` and skips whichever is an empty `juce::File`. The nks finder and the one that reads PBPresets.json each take a single `root` from `machineDataFolder()` and stop there. Presets stored under the user's own application data are therefore found for one source and missed for the other two.

I see no reason in the code for the difference. Nothing in the two narrower finders depends on the folder being the machine-wide one: each appends a fixed path to the root and searches below it. `PresetCandidate` carries the full file, so a candidate from the user's folder has the same shape as one from the machine's. The vpreset finder already emits candidates from both places, so the code that consumes them probably needs no change, though applying an nks file from the user's folder is still worth checking once.

The simplest fix would be to copy the vpreset loop, with its initializer list and its empty-folder check, into the other two finders. That would leave three copies of the same rule about order and missing folders, and having the rule in one finder only is how the present gap can arise. I prefer one helper, `dataFolders()`, in the anonymous namespace. It returns the machine-wide folder, then the user's, and leaves out any folder the platform cannot give. All three finders then loop over it, and the vpreset finder keeps its present order and its present skipping.

For the nks finder the change is small. The `if (root != juce::File())` becomes a loop over the helper's result, and the call to `addNamedFiles` keeps the same sub-path and extension. Suppose the machine-wide tree is empty and the user's tree holds a file `Warm Keys.nksf` in the presets folder of a matching plug-in. Today the finder appends nothing. Afterwards it appends one candidate with source `nks`, that file, the name "Warm Keys", index 0 and no values, assuming that the name does not count as default-like.

The preset list finder needs more care, because it parses a file, returns early when there is no `sections` array and counts presets in a local `number`. If I wrapped all of that in a loop as it stands, the early `return` would abandon the user's list whenever the machine-wide one is missing or malformed, and that is exactly the case where the user's list matters most. Changing the `return` to `continue` would work, but it would add another nesting level to loops that are already deep.

So I split the finder at the point where the file is known. The first half keeps the maker check and the code lookup, then calls `addPresetList` once per data folder. The second half becomes the body of `addPresetList`, where the early `return` now means only that this one file has nothing to offer. The function has to be declared ahead of its caller, since its body stays below it. I accept that forward declaration because it leaves the parsing code where it is and unaltered.

The split also gets the numbering right. `index` is documented as the preset's place in its file, and `number` starts at 0 inside `addPresetList`, so it restarts for each list. Take a machine-wide list with three usable presets and a user's list with two. Today the result is three candidates with indices 0, 1 and 2. Afterwards it is the same three, followed by two more with indices 0 and 1 whose `file` is the user's list. A counter shared between the files would have given those two 3 and 4, which are not positions in the file they name.

Missing folders behave sensibly. If the platform gives no machine-wide folder, the two narrower finders find nothing today; with the helper they still search the user's. If it gives neither, the loops run zero times. An empty code now returns before any folder is asked for, so an unknown plug-in name costs no file access.

A preset stored in both places is listed twice, once per file. That is already how the vpreset finder behaves, and the two entries do refer to different files, so I do not drop either of them. Filtering by name would be riskier, because two sections of one list may legitimately use the same name, and today both of those entries are kept.

Callers of `findVendorPresets` need no change; they simply receive a longer list when the user's folder has something in it. Tests should pin down an nks file present only in the user's folder, a user's list read when the machine-wide list is absent, and both lists present, with the machine-wide entries first and the indices restarting. A vpreset case with files in both folders would guard the order that the shared helper now decides.

@@ -4,7 +4,8 @@
  * answers from a process-wide cache under a lock. On a miss it runs the four finders in a fixed
  * order, each returning at once for a plug-in not of its maker, and then stores the joined result.
  * The finders locate folders whose name matches the plug-in, collect files by extension below them
- * and drop default-like names. For xps files, the index a candidate records must follow the
+ * and drop default-like names. The nks, vpreset and preset list finders look in the machine-wide
+ * data folder and then in the user's own. For xps files, the index a candidate records must follow the
  * numbering findPresetElement uses to find that preset again.
  */
 #include "roll/VendorPresetFinders.h"
@@ -48,6 +49,23 @@
     return varlo::roll::findFilesBelow (folders, extension);
 }
 
+// The data folders that presets are installed below: the machine-wide one first, then the user's
+// own. A folder the platform cannot give is left out.
+juce::Array<juce::File> dataFolders()
+{
+    juce::Array<juce::File> folders;
+
+    for (const auto& folder : { varlo::platform::machineDataFolder(), varlo::platform::userDataFolder() })
+        if (folder != juce::File())
+            folders.add (folder);
+
+    return folders;
+}
+
+// Appends the usable presets of one JSON preset list, whose top-level key is `code`. A file that is
+// missing or has no sections adds nothing. Defined below the finder that calls it.
+void addPresetList (const juce::File& file, const juce::String& code, std::vector<PresetCandidate>& candidates);
+
 // Each file becomes one candidate named by its file name without extension, with index 0 and no
 // values, unless that name looks like a default.
 void addNamedFiles (const juce::Array<juce::File>& files, PresetSource source, std::vector<PresetCandidate>& candidates)
@@ -102,10 +120,8 @@
         && ! description.fileOrIdentifier.containsIgnoreCase ("Arturia"))
         return;
 
-    const auto root = varlo::platform::machineDataFolder();
-
-    if (root != juce::File())
-        addNamedFiles (filesInMatchingFolders (root.getChildFile ("Arturia"), description.name,
+    for (const auto& base : dataFolders())
+        addNamedFiles (filesInMatchingFolders (base.getChildFile ("Arturia"), description.name,
                                                "Third Party/Native Instruments/presets", "nksf"),
                        PresetSource::nks, candidates);
 }
@@ -116,12 +132,9 @@
         && ! description.name.startsWithIgnoreCase ("Valhalla"))
         return;
 
-    // Both the machine-wide and the per-user data folders are searched, machine first; a folder
-    // the platform cannot give is skipped.
-    for (const auto& base : { varlo::platform::machineDataFolder(), varlo::platform::userDataFolder() })
-        if (base != juce::File())
-            addNamedFiles (filesInMatchingFolders (base.getChildFile ("Valhalla DSP, LLC"), description.name, {}, "vpreset"),
-                           PresetSource::vpreset, candidates);
+    for (const auto& base : dataFolders())
+        addNamedFiles (filesInMatchingFolders (base.getChildFile ("Valhalla DSP, LLC"), description.name, {}, "vpreset"),
+                       PresetSource::vpreset, candidates);
 }
 
 void findWavesPresets (const juce::PluginDescription& description, std::vector<PresetCandidate>& candidates)
@@ -214,13 +227,22 @@
         return;
 
     const auto code = getGoodhertzCode (description.name);
-    const auto root = varlo::platform::machineDataFolder();
 
     // No code means no known folder for this plug-in, so nothing is searched.
-    if (code.isEmpty() || root == juce::File())
-        return;
-
-    const auto file = root.getChildFile ("Goodhertz").getChildFile (code).getChildFile ("PBPresets.json");
+    if (code.isEmpty())
+        return;
+
+    // Each data folder can hold a list of its own, and a missing or unusable one does not keep the
+    // other from being read.
+    for (const auto& base : dataFolders())
+        addPresetList (base.getChildFile ("Goodhertz").getChildFile (code).getChildFile ("PBPresets.json"),
+                       code, candidates);
+}
+
+namespace
+{
+void addPresetList (const juce::File& file, const juce::String& code, std::vector<PresetCandidate>& candidates)
+{
     const auto parsed = varlo::roll::readPresetJson (file);
     // The JSON is read as an object keyed by the code, holding "sections", each with a "presets"
     // array. A missing level gives a null array, which ends the search or skips the section.
@@ -254,3 +276,4 @@
         }
     }
 }
+}
